The soldier tests follow a pooled MonkeySoldier up to Clear and then stop at its collider and its dying flag. Nothing shows that a cleared soldier can walk, arrive or die again, although that is the reason for clearing it. A walk that is held halfway and then released is not covered either. Please play a second turn to its end after an arrival and after a death, with exact events, place and rock. Also cover the held walk, where a dying soldier stays, and which rock it holds. Existing checks must remain as strict.

The opening comment says that soldiers are followed through a whole turn, ending with Clear for reuse. The reuse itself is missing. In ASoldierClearedForANewTurnHasItsColliderOnAgain, the soldier walks to a tip or dies, Clear is called, and then the test looks at collider->Enabled() and GetIsDying(). Both can be right while the soldier is still useless for a second turn.

A turn leaves more behind than those two values. MonkeySoldier also keeps a target, a queue of waypoints, a speed, a moving flag and references to its rock. A stale target could pull the soldier towards the old tip, and a stale waypoint could delay or repeat OnTargetReached. The present checks would pass in either case, so I want to judge a cleared soldier by what it does next.

Take a soldier that walks to (0, 0, 1), is cleared, and then receives a blow. Today the scene is over after Clear, with the collider on and GetIsDying() false. In the new scene it is first put at (3, 0, 0) and then struck. The log of the second turn must be "start", "killed", the collider must be off again, and the soldier must still be at (3, 0, 0). A leftover walk towards the first tip would fail that last comparison.

The reverse order matters as well. A soldier that dies first is cleared, placed at (3, 0, 0) and sent to (3, 0, 1). Its second log must hold exactly "reached", and it must stop within COLLISION_DISTANCE of the second tip. If the death still counted in some way, it would stand still and the log would be empty. Two walks in a row make the third case.

I leave out a death followed by another death. Whether a second Die can start from a finished one probably depends on how the test animator leaves that state, and this still has to be checked before a test can state the timing. The three chosen cases need at most one death per animator, and the existing scenes already rely on a single death finishing within 1.5 s.

Each turn needs its own log. Clear may or may not keep the listeners attached to the delegates, and I do not want the test to depend on that. If one log were attached twice, a single arrival could be recorded twice. With a fresh vector after Clear, the second log receives each event of the second turn once, whatever happens to the first pair of listeners.

The tests attach different listeners today. The shield test records "start" and "killed", while the waypoint test records "reached" and the callback of A. A death that also reported an arrival would therefore go unnoticed in the shield test. One shared recorder for the three events closes that gap, because the same comparisons of the whole log then rule out the unexpected events too. The expected sequences stay as they are.

The collider setup and the waypoint setup are also repeated, and the reuse test has a choice between a blow and a walk. A second turn would need all of them again, so I turn them into small functions at the top of the file. The alternative is a gtest fixture class that owns the engine, but several tests build a new engine inside a loop over cases. Plain functions fit those loops without restructuring them.

The speed of 2, the linear ease and the 2 s of play come from the existing reuse test, which covers one unit of distance. I keep the second tip one unit away from the place where the soldier is put down, so the same 2 s are enough. SetSpeed is called on each walk, which means the test makes no claim about the speed that Clear leaves behind.

A pause needs a similar scene. The comment on the existing pause test is about the Walk boolean and about warnings, which says nothing about the soldier's position. In the new scene the waypoint is two units away and the soldier walks for 0.5 s at speed 2, so it has covered about one unit. After 2 s of standing, its position must equal the one taken at the pause and the log must be empty. After release it must report "reached" once.

I run that scene twice, once with Pause and Resume and once with StopMove and StartMove. In MonkeySoldier the latter two simply forward to the former, but a driver that works through IMonkeySoldier has StopMove and StartMove as its calls. If someone later gives them logic of their own, the second pass shows whether the walk is still held and released.

The test for a dying soldier checks IsMoving() straight after Resume and lets no time pass for that soldier. I take its position after the blow, run 2 s, and require the same position and the log "start", "killed". Its goal lies at (0, 0, 10), so a walk that started again would change the position long before arrival. The part about the soldier without an animator stays untouched, including its check without any step.

The rock test counts children under rockRoot, which shows whether a rock exists but not whether the soldier holds it. After ClearRock, GetRock() should be null, because that is how Clear comes to spare the rock. After ReassignClearedRock it should return the same object again. Once Clear has removed it, a new spawn should give a different rock and a child count of 1. No frame passes in this test, so comparing the two pointers is safe.

The last scene joins reuse with the burst. The first turn ends at its tip, Clear follows, a new rock is spawned and the soldier dies. The new rock must burst at the same moment as in a first turn, 0.15 s plus one frame of 1/30 s, within two frames. I attach the listener to the second rock alone and make no claim about what an arrival does to the first one.

@@ -4,7 +4,8 @@
  * objects live in it, then places its objects, attaches listeners, and acts. Game time moves only
  * through Step and StepSeconds, so a check made before any step covers what happened inside the
  * call itself. Soldiers are followed through a whole turn: walk, pause, arrival or death, and
- * Clear for reuse.
+ * Clear for reuse. Since a pool hands cleared soldiers out again, some scenes go on through a
+ * second turn and compare its events on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 using test::TestShield;
 
 using test::Options;
+
+// What a soldier reported, in order.
+using EventLog = std::vector<std::string>;
+
+// Listens to the start of a death, its end, and the arrival, so a test that compares the whole
+// log also rules out those of the three that it does not expect.
+void RecordTurn(MonkeySoldier* soldier, EventLog& log) {
+    soldier->OnKillInteractableStart() += [&log](location::IInteractable*) { log.push_back("start"); };
+    soldier->OnKilled += [&log](location::IInteractable*, location::IInteractable*) { log.push_back("killed"); };
+    soldier->OnTargetReached += [&log](location::IInteractable*, location::IInteractable*) { log.push_back("reached"); };
+}
+
+// The complete log of a turn that ends in death or at the tip.
+EventLog TurnEvents(bool dies) { return dies ? EventLog{"start", "killed"} : EventLog{"reached"}; }
+
+engine::BoxCollider* AddCollider(MonkeySoldier* soldier) {
+    auto* collider = soldier->GetSceneObject()->AddComponent<engine::BoxCollider>();
+    soldier->_collider = collider;
+    return collider;
+}
+
+engine::Transform* MakeWaypoint(const std::string& name, engine::Vector3 position) {
+    engine::Transform* waypoint = engine::SceneObject::Create(name)->GetTransform();
+    waypoint->SetPosition(position);
+    return waypoint;
+}
+
+void WalkTo(MonkeySoldier* soldier, engine::Transform* waypoint) {
+    soldier->SetSpeed(2, engine::Ease::Linear);
+    soldier->SetTarget(waypoint, true, engine::Vector3::Zero(), {});
+}
+
+// Plays a turn to its end: a death by an unblocked blow, or a walk to a tip about one unit away.
+void PlayTurn(engine::Engine& e, MonkeySoldier* soldier, bool dies, engine::Transform* tip) {
+    if (dies) {
+        soldier->KillInteractable(nullptr);
+    } else {
+        WalkTo(soldier, tip);
+    }
+    e.StepSeconds(2);
+}
 
 // A blow that gets through works in two stages: the call marks the soldier as dying and raises the
 // start event, and the killed event follows between 0.5 s and 1.5 s later. The cases are a shield
@@ -41,14 +83,12 @@
     for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, false, true}}) {
         engine::Engine e(Options());
         MonkeySoldier* soldier = MakeSoldier("Soldier");
-        auto* collider = soldier->GetSceneObject()->AddComponent<engine::BoxCollider>();
-        soldier->_collider = collider;
+        auto* collider = AddCollider(soldier);
         auto* shield = soldier->GetSceneObject()->AddComponent<TestShield>();
         shield->blocks = c.blocks;
         if (c.withShield) soldier->AssignShield(shield);
-        std::vector<std::string> log;
-        soldier->OnKillInteractableStart() += [&](location::IInteractable*) { log.push_back("start"); };
-        soldier->OnKilled += [&](location::IInteractable*, location::IInteractable*) { log.push_back("killed"); };
+        EventLog log;
+        RecordTurn(soldier, log);
         soldier->KillInteractable(nullptr);
         EXPECT_EQ(soldier->GetIsDying(), c.dies);
         EXPECT_EQ(log, c.dies ? std::vector<std::string>{"start"} : std::vector<std::string>{});
@@ -71,15 +111,51 @@
     MonkeySoldier* soldier = MakeSoldier("Soldier");
     soldier->SetTarget(engine::Vector3{0, 0, 10}, true, engine::Vector3::Zero());
     EXPECT_TRUE(soldier->IsMoving());
+    EventLog log;
+    RecordTurn(soldier, log);
     soldier->KillInteractable(nullptr);
     soldier->Resume();
     EXPECT_FALSE(soldier->IsMoving());
+    // Its goal is still ten units away, so a walk that went on would show in the position.
+    const engine::Vector3 fell = soldier->GetTransform()->Position();
+    e.StepSeconds(2);
+    EXPECT_EQ(soldier->GetTransform()->Position(), fell);
+    EXPECT_EQ(log, TurnEvents(true));
 
     MonkeySoldier* bare = MakeSoldier("Bare", false);
     int killed = 0;
     bare->OnKilled += [&](location::IInteractable*, location::IInteractable*) { ++killed; };
     bare->KillInteractable(nullptr);
     EXPECT_EQ(killed, 1);
+}
+
+// A pause halfway holds the soldier where it is, and afterwards the walk goes on to the same
+// waypoint. A driver that works through IMonkeySoldier has StopMove and StartMove for this, so
+// they must hold and release the walk just as Pause and Resume do.
+TEST(MonkeySoldier, AWalkHeldHalfwayStandsStillAndThenReachesItsWaypoint) {
+    for (const bool byMoveCalls : {false, true}) {
+        engine::Engine e(Options());
+        MonkeySoldier* soldier = MakeSoldier("Soldier");
+        EventLog log;
+        RecordTurn(soldier, log);
+        engine::Transform* tip = MakeWaypoint("Tip", {0, 0, 2});
+        WalkTo(soldier, tip);
+        e.StepSeconds(0.5);
+        byMoveCalls ? soldier->StopMove() : soldier->Pause();
+        const engine::Vector3 held = soldier->GetTransform()->Position();
+        EXPECT_GT(held.z, 0) << byMoveCalls;  // it was under way
+        EXPECT_FALSE(soldier->IsMoving()) << byMoveCalls;
+        e.StepSeconds(2);
+        EXPECT_EQ(soldier->GetTransform()->Position(), held) << byMoveCalls;
+        EXPECT_EQ(log, EventLog{}) << byMoveCalls;
+        byMoveCalls ? soldier->StartMove() : soldier->Resume();
+        EXPECT_TRUE(soldier->IsMoving()) << byMoveCalls;
+        e.StepSeconds(3);
+        EXPECT_EQ(log, TurnEvents(false)) << byMoveCalls;
+        EXPECT_LT(engine::Vector3::Distance(soldier->GetTransform()->Position(), tip->Position()),
+                  MonkeySoldier::COLLISION_DISTANCE)
+            << byMoveCalls;
+    }
 }
 
 // Pausing a soldier with no movement animation must log no warning. With Walk playing, Pause
@@ -104,18 +180,15 @@
 TEST(MonkeySoldier, AtItsLastWaypointItStopsReportsOnceAndSwitchesItsColliderOff) {
     engine::Engine e(Options());
     MonkeySoldier* soldier = MakeSoldier("Soldier");
-    auto* collider = soldier->GetSceneObject()->AddComponent<engine::BoxCollider>();
-    soldier->_collider = collider;
+    auto* collider = AddCollider(soldier);
     soldier->SetSpeed(2, engine::Ease::Linear);
     soldier->PlayMovementAnimation("Walk");
-    engine::SceneObject* a = engine::SceneObject::Create("A");
-    a->GetTransform()->SetPosition({0, 0, 1});
-    engine::SceneObject* b = engine::SceneObject::Create("B");
-    b->GetTransform()->SetPosition({1, 0, 1});
-    std::vector<std::string> log;
-    soldier->OnTargetReached += [&](location::IInteractable*, location::IInteractable*) { log.push_back("reached"); };
-    soldier->SetTarget(a->GetTransform(), true, engine::Vector3::Zero(), [&](location::IInteractable*) { log.push_back("A"); });
-    soldier->SetTarget(b->GetTransform(), true, engine::Vector3::Zero(), {});
+    engine::Transform* a = MakeWaypoint("A", {0, 0, 1});
+    engine::Transform* b = MakeWaypoint("B", {1, 0, 1});
+    EventLog log;
+    RecordTurn(soldier, log);
+    soldier->SetTarget(a, true, engine::Vector3::Zero(), [&](location::IInteractable*) { log.push_back("A"); });
+    soldier->SetTarget(b, true, engine::Vector3::Zero(), {});
     EXPECT_TRUE(soldier->animator->GetBool("Walk"));
     e.StepSeconds(3);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "reached"}));
@@ -124,7 +197,7 @@
     EXPECT_FALSE(soldier->animator->GetBool("Walk"));
     // The soldier may stop a little short of its waypoint, so the position is compared with the
     // arrival distance and not for equality.
-    EXPECT_LT(engine::Vector3::Distance(soldier->GetTransform()->Position(), b->GetTransform()->Position()),
+    EXPECT_LT(engine::Vector3::Distance(soldier->GetTransform()->Position(), b->Position()),
               MonkeySoldier::COLLISION_DISTANCE);
 }
 
@@ -134,18 +207,8 @@
     for (const bool dies : {false, true}) {
         engine::Engine e(Options());
         MonkeySoldier* soldier = MakeSoldier("Soldier");
-        auto* collider = soldier->GetSceneObject()->AddComponent<engine::BoxCollider>();
-        soldier->_collider = collider;
-        if (dies) {
-            soldier->KillInteractable(nullptr);
-            e.StepSeconds(2);
-        } else {
-            engine::SceneObject* tip = engine::SceneObject::Create("Tip");
-            tip->GetTransform()->SetPosition({0, 0, 1});
-            soldier->SetSpeed(2, engine::Ease::Linear);
-            soldier->SetTarget(tip->GetTransform(), true, engine::Vector3::Zero(), {});
-            e.StepSeconds(2);
-        }
+        auto* collider = AddCollider(soldier);
+        PlayTurn(e, soldier, dies, MakeWaypoint("Tip", {0, 0, 1}));
         // Without this check the test could pass for the wrong reason: if the turn had left the
         // collider on, Clear would have nothing to restore.
         ASSERT_FALSE(collider->Enabled()) << dies;
@@ -155,6 +218,43 @@
     }
 }
 
+// The collider and the flag alone do not show that a cleared soldier can be used again, so here
+// the second turn is played to its end. It has a log of its own, and it takes place away from the
+// first tip, so that a target left over from the first turn would show in the position.
+TEST(MonkeySoldier, AClearedSoldierPlaysItsSecondTurnToTheEnd) {
+    struct Case {
+        bool firstDies;
+        bool secondDies;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.firstDies ? "death" : "walk") + " then " + (c.secondDies ? "death" : "walk"));
+        engine::Engine e(Options());
+        MonkeySoldier* soldier = MakeSoldier("Soldier");
+        auto* collider = AddCollider(soldier);
+        EventLog first;
+        RecordTurn(soldier, first);
+        PlayTurn(e, soldier, c.firstDies, MakeWaypoint("FirstTip", {0, 0, 1}));
+        ASSERT_EQ(first, TurnEvents(c.firstDies));
+        soldier->Clear();
+        EXPECT_FALSE(soldier->IsMoving());
+
+        const engine::Vector3 place{3, 0, 0};
+        soldier->SetPosition(place);
+        EventLog second;
+        RecordTurn(soldier, second);
+        engine::Transform* tip = MakeWaypoint("SecondTip", {3, 0, 1});
+        PlayTurn(e, soldier, c.secondDies, tip);
+        EXPECT_EQ(second, TurnEvents(c.secondDies));
+        EXPECT_FALSE(collider->Enabled());
+        if (c.secondDies) {
+            EXPECT_EQ(soldier->GetTransform()->Position(), place);
+        } else {
+            EXPECT_LT(engine::Vector3::Distance(soldier->GetTransform()->Position(), tip->Position()),
+                      MonkeySoldier::COLLISION_DISTANCE);
+        }
+    }
+}
+
 // ClearRock puts the rock aside but leaves it under rockRoot, and Clear then spares it.
 // ReassignClearedRock makes it the held rock again, so the next Clear removes it: the child count
 // is 1 after the first Clear and 0 after the second.
@@ -166,12 +266,21 @@
     soldier->SpawnRandomRock();
     ASSERT_NE(soldier->GetRock(), nullptr);
     EXPECT_EQ(soldier->GetRock()->GetTransform()->Parent(), soldier->rockRoot.Get());
+    engine::SceneObject* rock = soldier->GetRock();
     soldier->ClearRock();
+    EXPECT_EQ(soldier->GetRock(), nullptr);
     soldier->Clear();
     EXPECT_EQ(soldier->rockRoot->ChildCount(), 1);  // put aside: kept
     soldier->ReassignClearedRock();
+    EXPECT_EQ(soldier->GetRock(), rock);
     soldier->Clear();
     EXPECT_EQ(soldier->rockRoot->ChildCount(), 0);
+    // The next turn starts with a rock of its own. No frame has ended since the first one was
+    // removed, so the two cannot share an address.
+    soldier->SpawnRandomRock();
+    ASSERT_NE(soldier->GetRock(), nullptr);
+    EXPECT_NE(soldier->GetRock(), rock);
+    EXPECT_EQ(soldier->rockRoot->ChildCount(), 1);
 }
 
 TEST(MonkeySoldier, ItsRockBurstsAt015OfItsDeathAndASoldierWithoutOneBurstsNothing) {
@@ -201,6 +310,26 @@
     }
 }
 
+// The first turn ends at the tip and Clear follows. The death in the second turn must then burst
+// the rock spawned for that turn, at the same moment of the death as in a first turn.
+TEST(MonkeySoldier, ADeathInTheSecondTurnBurstsTheRockOfThatTurn) {
+    engine::Engine e(Options());
+    e.GetTemplates().Register("Rock", [](engine::SceneObject& root) { root.AddComponent<BreakableFXController>(); });
+    MonkeySoldier* soldier = MakeSoldier("Soldier");
+    soldier->rockTemplates = {"Rock"};
+    soldier->SpawnRandomRock();
+    PlayTurn(e, soldier, false, MakeWaypoint("Tip", {0, 0, 1}));
+    soldier->Clear();
+    soldier->SpawnRandomRock();
+    ASSERT_NE(soldier->GetRock(), nullptr);
+    double burstAt = -1;
+    soldier->GetRock()->GetComponent<BreakableFXController>()->OnExplode += [&] { burstAt = e.GameTime(); };
+    const double start = e.GameTime();
+    soldier->KillInteractable(nullptr);
+    e.StepSeconds(1.5);
+    EXPECT_NEAR(burstAt - start, 0.15 + 1.0 / 30, 2.0 / 30);
+}
+
 // The managers' spawn sounds take their audio sources in turn, starting with the first.
 TEST(ChapterCharacterManagers, SpawnSoundsTakeTheSourcesInTurn) {
     for (int sources : {0, 1, 2}) {
